The NeighborCache tests only sample what a full cache forgets. After ten thousand spoofed solicitors they look at the first and the last one, so most wrong choices of victim would pass. Please pin the eviction rule itself: which neighbour goes, in what order and how many. Show what counts as use and what does not, that an idle router is passed over, that a removed entry gives its place back, and that resolved() evicts no more than the excess. A full cache should also be tested with advertisements from new routers. Existing checks must keep their strength.

The cache promises a precise rule: when it is full, it forgets the longest idle neighbour that is neither a router nor being resolved. The present tests approach that rule through two large scenarios. They do check the cap, but they say little about the identity of the victims.

In the spoofing scenario, 10000 solicitors are learnt, and afterwards the test asks for `spoofed(9999)`, which must be there, and `spoofed(0)`, which must not. Nothing is asked about the numbers 1 to 9998. If the cache dropped number 9500 and kept number 3, both checks would still pass, and a size check would not notice either, because the number of entries is the same.

The resolution scenario is tighter. It checks `address(0, 1)` and `address(1, 1)` and also the size, so exactly one neighbour can be gone there. However, it exercises only a single eviction, in an order where age, insertion and address all agree. It therefore cannot tell an eviction by last use from an eviction by lowest address.

What I want is a way to state the whole outcome: the exact list of neighbours that are gone. A small helper that walks a block of numbered addresses and returns the missing numbers does this. It has to ask with `has()`, because `find()` counts as use and the check would then change what it measures. `has()` is a const member that only counts the key in the map, so it is safe to call between evictions.

The two scenarios each build their numbered addresses with their own lambda, `spoofed` and `address`. The lambdas differ only in how the block is chosen and in how many bytes of the number they write. I replace both with one file-level function that takes the number and the block. Block 5 gives the same addresses as `spoofed`, and blocks 1 and 2 give the same ones as `address`, since the extra byte is zero for numbers as small as those used there. Filling a cache to its cap becomes a helper too, as almost every new case starts from that state.

With these in place, the spoofing scenario can be exact. The router and the neighbour in use occupy two of the 1024 places, so 1022 are left for solicitors, and 10000 minus 1022 makes 8978 missing. The list is ascending and has no duplicates, so if its last element equals its size minus one, the missing numbers are precisely 0 to 8977. In the example above, where 9500 is dropped and 3 is kept, the size still matches, but the last element is 9500 or higher instead of 8977, and the test fails.

Next comes the question of what counts as use. I prefer a table here, because each row is the same experiment with a different action: fill the cache, act on neighbour 0, teach one new neighbour, and read who is missing. After a `find()` or a repeated solicitation, the victim must be number 1. After nothing, `has()`, `getEntries()`, or a `find()` for an unknown address, it must be number 0. The entry's own comment speaks of when the cache last learnt or used it, so a repeated solicitation belongs on the renewing side, whether it brings the same MAC or a new one.

I leave one action out of that table: a solicitation from a known neighbour without a link-layer option. The comments do not say whether such a message renews the entry, and a test should not settle a question that the class leaves open.

To separate last use from insertion and from address order, I look up all neighbours of a full cache in descending order. The highest number then becomes the longest idle. Teaching three new neighbours must remove 1023, then 1022, then 1021, and I compare the list after every step. A cache that evicts by lowest address or by age of insertion would lose 0, 1 and 2 instead.

Routers need the opposite arrangement: a router that really is the longest idle entry. I turn neighbour 0 into a router and then use all the others, so that only its role can protect it. One new solicitor must then push out number 1. A new router's advertisement goes through the same full cache and must push out number 2, after which both routers are listed, with the global address ahead of the link-local one because 0x20 sorts before 0xfe.

The cache that is full of routers gets a companion check. At present it shows that a new solicitor is not learnt. The header says that a received message teaches nothing when no entry may be evicted, and that covers advertisements as well, so I also send one from `kRouter` and expect no entry for it. The comment above that block has to mention the router too.

Two further cases concern the count of evictions. When neighbour 500 is removed from a full cache, the next new neighbour takes the free place and nobody else leaves. Only the one after that costs number 0. For `resolved()`, a cache at its cap must lose nothing, and it must still lose nothing while three resolutions are pending above the cap. When all three succeed together, a single call must remove exactly 0, 1 and 2. The existing resolution scenario calls `resolved()` with an excess of one, so it cannot distinguish a loop from a single eviction.

In that existing scenario, the loop that asserts the presence of every known neighbour becomes a comparison with an empty list, and the checks on numbers 0 and 1 become a comparison with the list holding only 0. Both are at least as strict as before, and a failure now prints the numbers that went missing instead of the first one alone.

The cost stays modest. Each new case teaches a little more than a thousand neighbours, far fewer than the ten thousand of the spoofing scenario, even though the cache probably counts its entries on each insertion. The expectations rest on the documented contract and not on private members, so a different bookkeeping inside the class would leave them valid. The only new includes are `<functional>` for the table's actions and `<vector>` for the lists.

@@ -7,8 +7,10 @@
 #include <LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Calverin;
 using namespace Calverin::Stack;
@@ -22,6 +24,7 @@
 const IPv6Address kNeighbor = IP6("2001:db8::7");
 const IPv6Address kRouter = IP6("fe80::1");
 const IPv6Address kLocal = IP6("2001:db8::1");
+constexpr unsigned kCap = NeighborCache::MaxEntries;
 
 NDPacket Solicitation(const IPv6Address& source, const Bytes& options) {
   return NDMessage(135, NeighborBody(0, kLocal, options), source, kLocal);
@@ -37,6 +40,30 @@
 
 void LearnRouter(NeighborCache& cache, const NDPacket& p) {
   cache.update_from_router_advertisement(p.view<RouterAdvertisementDecoder>());
+}
+
+// The i-th address of a block: 2001:db8:<block>::<i>, ascending with i.
+IPv6Address Numbered(unsigned i, std::uint8_t block) {
+  IPv6Address::Bytes b = IP6("2001:db8::").bytes();
+  b[5] = block;
+  b[13] = std::uint8_t(i >> 16);
+  b[14] = std::uint8_t(i >> 8);
+  b[15] = std::uint8_t(i);
+  return IPv6Address(b);
+}
+
+// Learns as many neighbours of the block as the cache keeps, number 0 being the longest idle.
+void Fill(NeighborCache& cache, std::uint8_t block) {
+  for (unsigned i = 0; i < kCap; ++i) Learn(cache, Solicitation(Numbered(i, block), LinkLayerOption(1, kMAC1)));
+}
+
+// Which of the block's first `count` addresses have no entry, ascending. It asks with has(),
+// as a find() would count as use.
+std::vector<unsigned> Missing(const NeighborCache& cache, std::uint8_t block, unsigned count = kCap) {
+  std::vector<unsigned> missing;
+  for (unsigned i = 0; i < count; ++i)
+    if (!cache.has(Numbered(i, block))) missing.push_back(i);
+  return missing;
 }
 
 std::string Print(NeighborCacheEntryState state) {
@@ -197,6 +224,53 @@
   EXPECT_FALSE(cache.has(kNeighbor));
 }
 
+// A find() or another solicitation renews the longest idle neighbour of a full cache, so
+// that the next one goes in its place; merely looking at the cache does not.
+TEST(NeighborCache, UseKeepsANeighbourAndLookingDoesNot) {
+  struct Case {
+    const char* name;
+    std::function<void(NeighborCache&, const IPv6Address&)> action;  // gets the longest idle neighbour
+    bool keeps;
+  } cases[] = {
+      {"nothing", [](NeighborCache&, const IPv6Address&) {}, false},
+      {"find", [](NeighborCache& c, const IPv6Address& a) { EXPECT_NE(c.find(a), nullptr); }, true},
+      {"solicitation, same MAC",
+       [](NeighborCache& c, const IPv6Address& a) { Learn(c, Solicitation(a, LinkLayerOption(1, kMAC1))); }, true},
+      {"solicitation, new MAC",
+       [](NeighborCache& c, const IPv6Address& a) { Learn(c, Solicitation(a, LinkLayerOption(1, kMAC2))); }, true},
+      {"has", [](NeighborCache& c, const IPv6Address& a) { EXPECT_TRUE(c.has(a)); }, false},
+      {"getEntries", [](NeighborCache& c, const IPv6Address& a) { EXPECT_EQ(c.getEntries().count(a), 1u); }, false},
+      {"find of an unknown address",
+       [](NeighborCache& c, const IPv6Address&) { EXPECT_EQ(c.find(kNeighbor), nullptr); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NeighborCache cache;
+    Fill(cache, 1);
+    c.action(cache, Numbered(0, 1));
+    Learn(cache, Solicitation(Numbered(0, 2), LinkLayerOption(1, kMAC2)));
+    EXPECT_TRUE(cache.has(Numbered(0, 2)));
+    EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{c.keeps ? 1u : 0u});
+    EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
+  }
+}
+
+// Neither the address nor the age of an entry decides, only its last use: looked up in
+// descending order, the neighbours go from the highest number down.
+TEST(NeighborCache, NeighboursGoInTheOrderOfTheirLastUse) {
+  NeighborCache cache;
+  Fill(cache, 1);
+  for (unsigned i = kCap; i-- > 0;) ASSERT_NE(cache.find(Numbered(i, 1)), nullptr) << i;
+  std::vector<unsigned> gone;
+  for (unsigned n = 0; n < 3; ++n) {
+    Learn(cache, Solicitation(Numbered(n, 2), LinkLayerOption(1, kMAC2)));
+    gone.insert(gone.begin(), kCap - 1 - n);
+    EXPECT_EQ(Missing(cache, 1), gone);
+    EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
+  }
+  EXPECT_EQ(Missing(cache, 2, 3), std::vector<unsigned>{});
+}
+
 // Solicitations from ever new sources keep the cache at its cap: the longest idle
 // neighbours go first, routers and addresses being resolved stay, and a neighbour in use
 // survives.
@@ -206,15 +280,8 @@
   LearnRouter(cache, Advertisement(kRouter, LinkLayerOption(1, kMAC1)));
   cache.createIncomplete(resolving);
   Learn(cache, Solicitation(kNeighbor, LinkLayerOption(1, kMAC2)));
-  auto spoofed = [](unsigned i) {
-    IPv6Address::Bytes b = IP6("2001:db8:5::").bytes();
-    b[13] = std::uint8_t(i >> 16);
-    b[14] = std::uint8_t(i >> 8);
-    b[15] = std::uint8_t(i);
-    return IPv6Address(b);
-  };
   for (unsigned i = 0; i < 10000; ++i) {
-    Learn(cache, Solicitation(spoofed(i), LinkLayerOption(1, kMAC2)));
+    Learn(cache, Solicitation(Numbered(i, 5), LinkLayerOption(1, kMAC2)));
     if (i % 100 == 0) {
       ASSERT_NE(cache.find(kNeighbor), nullptr) << i;
     }
@@ -224,17 +291,73 @@
   EXPECT_TRUE(cache.has(kRouter));
   EXPECT_TRUE(cache.has(resolving));
   EXPECT_TRUE(cache.has(kNeighbor));
-  EXPECT_TRUE(cache.has(spoofed(9999)));
-  EXPECT_FALSE(cache.has(spoofed(0)));
-
-  // Full of routers: a new solicitor is not learnt, a resolution still gets its entry.
+  EXPECT_TRUE(cache.has(Numbered(9999, 5)));
+  EXPECT_FALSE(cache.has(Numbered(0, 5)));
+  // The router and the neighbour in use take two places, the latest solicitors the others.
+  const std::vector<unsigned> gone = Missing(cache, 5, 10000);
+  ASSERT_EQ(gone.size(), 10000 - (kCap - 2));
+  EXPECT_EQ(gone.back(), gone.size() - 1);
+
+  // Full of routers: neither a new solicitor nor a new router is learnt, a resolution still
+  // gets its entry.
   NeighborCache pinned;
   for (unsigned i = 0; i < NeighborCache::MaxEntries; ++i)
-    LearnRouter(pinned, Advertisement(spoofed(i), LinkLayerOption(1, kMAC1)));
+    LearnRouter(pinned, Advertisement(Numbered(i, 5), LinkLayerOption(1, kMAC1)));
   Learn(pinned, Solicitation(kNeighbor, LinkLayerOption(1, kMAC2)));
   EXPECT_FALSE(pinned.has(kNeighbor));
+  LearnRouter(pinned, Advertisement(kRouter, LinkLayerOption(1, kMAC1)));
+  EXPECT_FALSE(pinned.has(kRouter));
   pinned.createIncomplete(kNeighbor);
   EXPECT_EQ(pinned.size(), NeighborCache::MaxEntries + 1);
+}
+
+// The longest idle entry stays when it is a router; a new router pushes out a neighbour as
+// a new solicitor does.
+TEST(NeighborCache, AnIdleRouterIsPassedOver) {
+  NeighborCache cache;
+  Fill(cache, 1);
+  LearnRouter(cache, Advertisement(Numbered(0, 1), {}));
+  for (unsigned i = 1; i < kCap; ++i) ASSERT_NE(cache.find(Numbered(i, 1)), nullptr) << i;
+  Learn(cache, Solicitation(kNeighbor, LinkLayerOption(1, kMAC2)));
+  EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{1});
+  LearnRouter(cache, Advertisement(kRouter, LinkLayerOption(1, kMAC2)));
+  EXPECT_EQ(Missing(cache, 1), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(cache.getRouters(), (std::vector<IPv6Address>{Numbered(0, 1), kRouter}));
+  EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
+}
+
+// The place of a removed entry goes to the next new neighbour before anyone is pushed out.
+TEST(NeighborCache, ARemovedEntryGivesItsPlaceBack) {
+  NeighborCache cache;
+  Fill(cache, 1);
+  cache.remove(Numbered(500, 1));
+  Learn(cache, Solicitation(Numbered(0, 2), LinkLayerOption(1, kMAC2)));
+  EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{500});
+  Learn(cache, Solicitation(Numbered(1, 2), LinkLayerOption(1, kMAC2)));
+  EXPECT_EQ(Missing(cache, 1), (std::vector<unsigned>{0, 500}));
+  EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
+}
+
+// resolved() evicts exactly the excess: nothing at the cap or while the resolutions above it
+// are pending, and one neighbour for each of those that have succeeded.
+TEST(NeighborCache, ResolvedEvictsExactlyTheExcess) {
+  std::set<IPv6Address> resolving;
+  NeighborCache cache([&](const IPv6Address& a) { return resolving.count(a) != 0; });
+  Fill(cache, 1);
+  cache.resolved();
+  EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{});
+  for (unsigned i = 0; i < 3; ++i) {
+    resolving.insert(Numbered(i, 2));
+    cache.createIncomplete(Numbered(i, 2));
+  }
+  cache.resolved();
+  EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{});
+  for (unsigned i = 0; i < 3; ++i) cache.find(Numbered(i, 2))->setReacheable(30000ms, kMAC2);
+  resolving.clear();
+  cache.resolved();
+  EXPECT_EQ(Missing(cache, 1), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(Missing(cache, 2, 3), std::vector<unsigned>{});
+  EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
 }
 
 // Resolutions of ever new next hops push out no neighbour already known, whatever their
@@ -243,30 +366,22 @@
 TEST(NeighborCache, ResolutionsPushOutNoKnownNeighbour) {
   std::set<IPv6Address> resolving;
   NeighborCache cache([&](const IPv6Address& a) { return resolving.count(a) != 0; });
-  auto address = [](unsigned i, std::uint8_t block) {
-    IPv6Address::Bytes b = IP6("2001:db8::").bytes();
-    b[5] = block;
-    b[14] = std::uint8_t(i >> 8);
-    b[15] = std::uint8_t(i);
-    return IPv6Address(b);
-  };
-  for (unsigned i = 0; i < NeighborCache::MaxEntries; ++i) Learn(cache, Solicitation(address(i, 1), LinkLayerOption(1, kMAC1)));
+  Fill(cache, 1);
   for (unsigned i = 0; i < 3000; ++i) {
-    resolving.insert(address(i, 2));
-    cache.createIncomplete(address(i, 2));
+    resolving.insert(Numbered(i, 2));
+    cache.createIncomplete(Numbered(i, 2));
   }
   EXPECT_EQ(cache.size(), NeighborCache::MaxEntries + 3000);
-  for (unsigned i = 0; i < NeighborCache::MaxEntries; ++i) ASSERT_TRUE(cache.has(address(i, 1))) << i;
+  ASSERT_EQ(Missing(cache, 1), std::vector<unsigned>{});
   // The first resolution succeeds, the others fail (their entries go).
-  cache.find(address(0, 2))->setReacheable(30000ms, kMAC2);
-  resolving.erase(address(0, 2));
+  cache.find(Numbered(0, 2))->setReacheable(30000ms, kMAC2);
+  resolving.erase(Numbered(0, 2));
   cache.resolved();
   for (unsigned i = 1; i < 3000; ++i) {
-    resolving.erase(address(i, 2));
-    cache.remove(address(i, 2));
+    resolving.erase(Numbered(i, 2));
+    cache.remove(Numbered(i, 2));
   }
   EXPECT_EQ(cache.size(), NeighborCache::MaxEntries);
-  EXPECT_TRUE(cache.has(address(0, 2)));
-  EXPECT_FALSE(cache.has(address(0, 1)));
-  EXPECT_TRUE(cache.has(address(1, 1)));
-}
+  EXPECT_TRUE(cache.has(Numbered(0, 2)));
+  EXPECT_EQ(Missing(cache, 1), std::vector<unsigned>{0});
+}
